meshLoad promises to read PLY files in text and in both binary forms, but these tests only give it text and little-endian PLY input. A mistake in swapping the bytes of a big-endian file would go unnoticed. The tests should load the same small mesh from a little-endian and a big-endian binary PLY and check that positions, faces and triangles come out right. They should also check that a cut-off big-endian file is rejected. Binary input that the tests assemble by hand should have a definite byte order, not whichever one the host happens to use.

The documentation of meshLoad says that PLY is read as text and in both binary forms. The binary PLY input in the truncation table comes from meshSave, which is documented to write the lowest byte first. The other PLY entry there, textPly, is text. So no entry in that table makes the loader read a number with its highest byte first, and a fault in that path would leave the table's checks green.

meshSave cannot supply the missing input, because its PLY output has only the one byte order. The bytes have to be assembled by hand, and bytesOf is the natural tool. At present it copies the object representation of its value with memcpy, so the result follows the host. On a little-endian machine the int 1 always becomes 01 00 00 00, and a caller cannot ask for anything else.

I give bytesOf a second parameter of type std::endian and reverse the copied bytes when the requested order differs from std::endian::native. The header bit is already included, and std::reverse calls for algorithm. With the big order, the int 1 becomes 00 00 00 01 on any host. I prefer this to a string literal full of hex escapes, because the values stay readable and the same code builds both variants of the file. It also means that the little-endian file serves as a control: if only the big-endian one fails, the cause is the byte order and not the layout.

The parameter defaults to little. A binary STL is little-endian by convention, so existing calls that pass a single value should need no change, and on a little-endian host they get exactly the bytes they get today. On a big-endian host they now get swapped bytes, which is what such a file should contain. The comment in bytesOf that promises the host's byte order becomes false, so it has to change too. The comment at the top of the file that introduces the helpers should mention the new one.

The PLY itself should contain numbers of several kinds whose bytes matter. I use a double for x, floats for y and z, a uint for the length of the face list, and ints for its indices. A one-byte list length would be the same in either order, so the uint is the sharper choice. If the loader forgot to swap it, the length 4, stored as 00 00 00 04, would be read on a little-endian host as 67108864. The positions are 0.5 + i, a quarter of i squared, and -2, all of which a float represents exactly, so plain equality is a fair comparison. For vertex 1 that gives 1.5, 0.25 and -2.

One quad on vertices 0 1 2 3 is enough for the faces. The loader is documented to keep a face of more than three corners as a polygon and to make its triangles as a fan. I therefore expect one face, one polygon and the triangles 0 1 2 and 0 2 3. Because the indices all differ, an index that is not swapped or is read from the wrong offset cannot pass by accident. The points lie on a parabola, so the quad is convex and its fan contains no degenerate triangle.

Truncation deserves a check in this byte order as well, because the tests already try it on PLY output from meshSave. The big-endian file fits into the existing table as one more entry. Its last byte belongs to the last vertex index, so nothing can be lost without harm and its slack is 0, as it is for the binary PLY entries already there. The loop then requires every shorter prefix to fail and the whole file to load.

I check the number of vertices and triangles with ASSERT before reading the arrays, so that a wrong count ends the test instead of reading past the end. Each failure should also say which byte order was being read, since both go through the same loop. I leave the notes in the result alone, because the documentation promises nothing specific about them for such a file.

@@ -2,7 +2,8 @@
  * Exercises meshLoad on every format, from files on disk or from bytes in memory, and checks both
  * the CompactMesh it fills and the MeshLoadResult it returns. The helpers build input: loadText
  * hands over a string's bytes with an explicit format, saved captures meshSave output through a
- * write callback, and binaryStl assembles a binary STL by hand. The tests check several things. A
+ * write callback, and binaryPly and binaryStl assemble binary files by hand, whose byte order does
+ * not depend on the host. The tests check several things. A
  * load replaces the whole mesh and notifies listeners once. Failure or cancellation leaves the
  * mesh untouched. Truncated or oversized input is rejected, and errors name the line at fault.
  * Per-corner normals and texture coordinates stay in the result when corners sharing a vertex
@@ -10,6 +11,7 @@
  */
 #include "znGeom/files/mesh_load.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -56,13 +58,31 @@
 }
 
 template <typename T>
-std::string bytesOf(T value)
-{
-    // The value's object representation is copied, so multi-byte numbers come out in the host's
-    // byte order.
+std::string bytesOf(T value, std::endian order = std::endian::little)
+{
+    // The value's object representation is copied, and reversed where the host's byte order is not
+    // the one asked for.
     char bytes[sizeof(T)];
     std::memcpy(bytes, &value, sizeof(T));
+    if (order != std::endian::native) std::reverse(bytes, bytes + sizeof(T));
     return {bytes, sizeof(T)};
+}
+
+std::string binaryPly(std::endian order)
+{
+    // Four vertices on a parabola and one quad. The list length is a uint, so that its bytes have
+    // an order too.
+    std::string file = std::string("ply\nformat binary_") + (order == std::endian::big ? "big" : "little") +
+                       "_endian 1.0\nelement vertex 4\nproperty double x\nproperty float y\nproperty float z\n"
+                       "element face 1\nproperty list uint int vertex_indices\nend_header\n";
+    for (int i = 0; i < 4; ++i) {
+        file += bytesOf(0.5 + i, order);
+        file += bytesOf(i * i * 0.25f, order);
+        file += bytesOf(-2.0f, order);
+    }
+    file += bytesOf(std::uint32_t{4}, order);
+    for (int corner = 0; corner < 4; ++corner) file += bytesOf(corner, order);
+    return file;
 }
 
 std::string binaryStl(std::uint32_t count, const std::vector<float>& coordinates)
@@ -217,6 +237,28 @@
     EXPECT_EQ(load(mesh, "", first + "-1 3 0 1 3 0\n").status, Status::Malformed);
 }
 
+TEST(MeshLoad, ReadsBinaryPlyInEitherByteOrder)
+{
+    // meshSave writes little-endian PLY alone, so both files are assembled by hand.
+    for (const std::endian order : {std::endian::little, std::endian::big}) {
+        const std::string name = order == std::endian::big ? "big-endian" : "little-endian";
+        CompactMesh mesh;
+        const MeshLoadResult result = loadText(mesh, binaryPly(order), MeshFormat::Ply);
+        ASSERT_TRUE(result) << name << ": " << result.message;
+        EXPECT_EQ(result.numFaces, 1) << name;
+        EXPECT_EQ(result.numPolygons, 1) << name;
+        ASSERT_EQ(mesh.getNumVertices(), 4) << name;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(mesh.getVertices()[i].x, 0.5f + i) << name;
+            EXPECT_EQ(mesh.getVertices()[i].y, i * i * 0.25f) << name;
+            EXPECT_EQ(mesh.getVertices()[i].z, -2) << name;
+        }
+        ASSERT_EQ(mesh.getNumTriangles(), 2) << name;
+        const int expected[] = {0, 1, 2, 0, 2, 3};
+        EXPECT_TRUE(std::equal(expected, expected + 6, mesh.getTrianglesRaw())) << name;
+    }
+}
+
 TEST(MeshLoad, EveryTruncatedPrefixFailsOrGivesAWholeMesh)
 {
     // The source mesh gets normals and UVs so that the saved PLY carries those channels.
@@ -235,6 +277,7 @@
         {MeshFormat::Ply, saved(mesh, MeshFormat::Ply), 0},
         {MeshFormat::Ply, textPly, 2},
         {MeshFormat::Ply, cornersPly, 0},
+        {MeshFormat::Ply, binaryPly(std::endian::big), 0},
         {MeshFormat::Stl, saved(mesh, MeshFormat::Stl), 0},
         {MeshFormat::Stl, textStl, 9},
         {MeshFormat::Off, saved(mesh, MeshFormat::Off), 1},
